The order amount tests report error box failures poorly: an unexpected error is not tied to its amount, an empty amount leaves a blank trace, and oversized amounts are tried for only one order. Failures should name the order and amount, and both orders' refusals should be checked.

In the table loop, view.Errors is inspected once, after every case has run, with EXPECT_TRUE on empty(). If fd1Click starts raising an error for "5a", the test fails with a bare false and says neither which amount caused it nor what the error said. The trace is also weak: SCOPED_TRACE(c.amount) prints nothing for the empty amount, makes " 5" hard to tell from "5", and omits the tag.

I compare view.Errors with an empty Lines inside the loop, while the trace is active, and clear it afterwards so that one stray error is not blamed on the following amounts. The check after the loop then has no work left, because each case has already made it. Comparing the vectors is better than calling empty(), since a mismatch prints the recorded messages. With a stray error on tag 0 and "5a", the present lines report only that empty() is false; the new lines report it under the trace tag 0, amount "5a". The quotes make the empty amount and the leading space visible.

The refusal test has a gap of its own: it passes only tag 1, so an oversized amount in the bodyguard's order goes unchecked. I run each amount with tags 0 and 1. The header describes the amount rule for fd1Click without distinguishing tags, so the same refusal should probably hold for both. For "2147483648", each tag must queue no line and record exactly one error containing that amount. If the amount is missing from the message, the failure now prints the message, converted with cp1251::ToUtf8 because the logic holds its text in CP1251.

The last case, "0000000000042", checks the queued line but not the absence of an error, and view.Errors still holds the last refusal at that point. I clear it first and then expect it to stay empty, so an order that is sent and also complained about fails the test. ASSERT_EQ on the size has to stay an assertion, because the next line indexes view.Errors[0].

@@ -47,26 +47,31 @@
       {0, "5a", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", amount \"" << c.amount << '"');
     fd1Click(s, c.tag, c.amount);
     EXPECT_EQ(Out(), *c.line ? Lines{c.line} : Lines{});
+    EXPECT_EQ(view.Errors, Lines{});  // sent or ignored, either way without an error box
+    view.Errors.clear();
   }
-  EXPECT_TRUE(view.Errors.empty());
   EXPECT_TRUE(view.Captions.empty());  // the window's title is not the amount
 }
 
 TEST_F(CardMenu, AmountsBeyondAnIntegerAreRefusedWithAnError) {
   for (const char* amount : {"2147483648", "99999999999", "000000000000000000099999999999"}) {
-    SCOPED_TRACE(amount);
-    view.Errors.clear();
-    fd1Click(s, 1, amount);
-    EXPECT_TRUE(Out().empty());
-    ASSERT_EQ(view.Errors.size(), 1u);
-    EXPECT_NE(view.Errors[0].find(amount), std::string::npos);
+    for (int tag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", amount \"" << amount << '"');
+      view.Errors.clear();
+      fd1Click(s, tag, amount);
+      EXPECT_TRUE(Out().empty());
+      ASSERT_EQ(view.Errors.size(), 1u);
+      EXPECT_NE(view.Errors[0].find(amount), std::string::npos) << cp1251::ToUtf8(view.Errors[0]);
+    }
   }
   // Leading zeros do not make a small amount large.
+  view.Errors.clear();
   fd1Click(s, 1, "0000000000042");
   EXPECT_EQ(Out(), Lines{"PRIVMSG Bot :!киллер Ann 0000000000042"});
+  EXPECT_EQ(view.Errors, Lines{});
 }
 
 TEST_F(CardMenu, OrderNamesTheSelectedCardAndNothingWithoutOne) {
